The cube texture test probes a single corner direction per face, so a face whose picture is missing or cut off near one of its other corners still passes. It should verify the picture's red border towards all four corners of every face, and a failed corner check should report the direction looked up.

For each axis the test looks up the centre and then one direction, `towardsCorner`, which puts `0.8f` into both components that the axis leaves at 0. Both replacements are always positive, so each face is sampled at one corner and the other three are never looked at. The test is meant to show that the picture is on the whole face, but centre plus one corner cannot establish that: a face left blank along the side opposite the probed corner satisfies both checks.

Take the axis (1, 0, 0). The present lines look up (1, 0, 0) and (1, 0.8, 0.8). If that face had a black strip around (1, -0.8, -0.8), nothing would notice. With the new lines the same axis gives (1, -0.8, -0.8), (1, -0.8, 0.8), (1, 0.8, -0.8) and (1, 0.8, 0.8), and the black pixel at the first of these is compared with 0xFF0000 and fails. For (0, 0, -1) the directions are (-0.8, -0.8, -1) and its three sign variants, so the axis keeps its own component and sign.

I loop over both signs for the two free components and choose their places by the axis's non-zero component. Writing out 24 directions in a table would also work, but it would be longer and easier to get wrong. Keeping the magnitude at 0.8 means the direction stays inside the face, since the axis component of 1 remains the largest, and the corner covered today is still among the four. The picture's border should be equally wide on all sides, so the same distance should land in red at each corner whichever way a face is oriented.

The corner message prints `axis` today, which would be ambiguous with four checks per face, so it prints `towardsCorner` instead. The centre check keeps its message. The comment at the top speaks of one corner and of the picture's edge, so I bring it in line with the four corners and the border. The additional lookups each draw one more small frame, which I consider an acceptable cost.

@@ -1,6 +1,6 @@
 // The cube texture of one picture on all six faces: a lookup along each
-// face's axis meets the picture's centre, one towards a face's corner its
-// edge.
+// face's axis meets the picture's centre, one towards any of a face's four
+// corners its border.
 #include "effects/OnePictureCubeTexture.h"
 
 #include "rendering/RenderStateIds.h"
@@ -65,10 +65,17 @@
                           Vector(0, 1, 0),  Vector(0, 0, -1), Vector(0, 0, 1)};
   for (const Vector& axis : axes) {
     EXPECT_TRUE(near(lookUp(cube.get(), axis), 0x00FF00)) << axis.x << " " << axis.y << " " << axis.z;
-    // Towards a corner of the same face: the picture's red border.
-    const Vector towardsCorner(axis.x != 0 ? axis.x : 0.8f, axis.y != 0 ? axis.y : 0.8f,
-                               axis.z != 0 ? axis.z : 0.8f);
-    EXPECT_TRUE(near(lookUp(cube.get(), towardsCorner), 0xFF0000)) << axis.x << " " << axis.y << " " << axis.z;
+    // Towards the four corners of the same face: the picture's red border.
+    // a and b go to the two components that the axis leaves at 0.
+    for (float a : {-0.8f, 0.8f}) {
+      for (float b : {-0.8f, 0.8f}) {
+        const Vector towardsCorner = axis.x != 0   ? Vector(axis.x, a, b)
+                                     : axis.y != 0 ? Vector(a, axis.y, b)
+                                                   : Vector(a, b, axis.z);
+        EXPECT_TRUE(near(lookUp(cube.get(), towardsCorner), 0xFF0000))
+            << towardsCorner.x << " " << towardsCorner.y << " " << towardsCorner.z;
+      }
+    }
   }
 }
 
